The tests for opening libraries say little about a library opened for reading. The reader that opens beside a writer is never used after its open succeeds. The linked library is asked only to add a record, not to delete or rename one. Please cover what opening for reading promises, both with the index loaded and without it. Adding, deleting and renaming should answer kResWrite, the library file should keep its bytes, and a missing file should stay missing. The same changes should succeed once the library is open for writing. Without this, a reader could damage a library unnoticed.

I start with what the present checks prove about reading. In OneWriterAtATimeReadersBeside, reader is opened with kResOpenLoad while writer holds the lock, and the test expects 0. Nothing is done with reader afterwards, so the test shows that a reader is let in but not what it may do. If such a reader were allowed to change the file beside the writer, the test would still pass.

The linked library test goes one step further. It opens with kResOpenWrite, tries to add a record called NEW and expects kResWrite. The comment there says that a linked library refuses changes, in the plural, but adding is the only change tried. Deleting and renaming have their own functions, resLibDelete and resLibRename, and each of them could probably lose its check for a read-only library independently of resLibWrite.

The contract itself is clear. The library's header says that the changing functions are for libraries opened for writing and that read-only ones answer kResWrite. It also says that a read-only open never writes. These are promises to callers, so the tests can state them directly, without relying on how the refusal is implemented. I have not checked the implementation, so I keep to expectations that follow from that contract or from results the tests already rely on.

Two ways of opening count as reading from a named file: flags 0 and kResOpenLoad. They differ in whether the index is kept in memory, and a change to a record probably starts from that index, so the two may well take different paths. I put both values in one small array, kReadingFlags, and let the tests loop over it. Other flags would blur the picture, since kResOpenCreate implies writing and kResOpenLinked chooses another file.

For the refusals I want one helper, expectRefusesChanges, because a library opened from a named file and a linked one should behave alike here. It tries to add NEW, to delete a record that is present and to rename that same record to OTHER, and it expects kResWrite each time. Using a present record matters: with an absent name, a delete could plausibly answer kResNotFound, and the test would then depend on the order of two checks. Repeating the three calls in each test would work as well, but the copies could drift apart, which is how the linked case could end up checking only one operation.

An error code alone is not enough, because a function could answer kResWrite after it has already altered the index in memory. The helper therefore searches again after the three attempts. The record it was given must still be found, which is the answer 0, and both NEW and OTHER must answer kResNotFound. This works for either reading mode as long as the library holds at least one record. An empty library with its index loaded answers kResEmpty instead, so I do not use the helper on the empty library in the locking test.

The new test builds a library with the records "one" and "two", closes it and keeps the file's bytes in before. For each reading mode it opens the file, runs the helper on ONE, loads both records and closes the library. Only then does it compare the file with before, because a change held in memory might reach the disk only at close. Comparing the whole contents is stricter than comparing sizes, since a rename could rewrite a name without changing the length of the file.

A test made only of refusals has a weakness: it would also pass if those operations were broken for everyone. So the same test then opens the library with kResOpenWrite, adds NEW, deletes ONE and renames TWO to OTHER, expecting 0 from each. The searches that follow must find NEW and OTHER and answer kResNotFound for ONE. After the close, the file must differ from before, which also shows that the earlier comparison can detect a real change.

The locking test needs a smaller addition. With an input of "x" for a record NEW, reader must answer kResWrite, which is 14, and not kResShare, which is 19, because the refusal comes from how reader was opened and not from the lock. The present lines never ask. The file must still be 25 bytes long afterwards, the size the test has already established. I repeat the attempt after writer is closed, when no library in the test holds the lock, and again expect 14. Once second is open for writing, the same call on second must answer 0.

Missing files are the other way in which a reading open could touch the disk. MissingFilesAndLongNames tries the missing path only with kResOpenWrite. I place the two reading opens before that line and expect kResCannotOpen, with fd left at -1. The order does useful work: if flags 0 or kResOpenLoad created a file by accident, the kResOpenWrite open that follows would probably find it and no longer answer kResCannotOpen. This avoids a separate check for the file's existence and needs no further include.

In the linked test, the helper takes the place of the single attempt to add NEW, so that check is kept and the two missing ones join it. For the record LINKED of kind 8, a delete and a rename must now answer 14 as well. I then load the record once more and expect "abc", so the data is known to be readable after the refusals. The existing comment about kResOpenWrite remains true and still explains why the case is interesting, so I keep it.

When a check fails inside the loop, the reader of the output needs to know which mode was in use. A SCOPED_TRACE with the open flags covers the helper's checks too, while the loop over the missing file simply streams flags. The comment at the top of the file lists the subjects of its tests, so it should mention libraries opened for reading. No library code changes, and a caller of the library notices nothing.

@@ -1,5 +1,6 @@
 // Opening libraries: created, empty, nameless and linked ones, name
-// lengths, the writer's lock, and the error texts.
+// lengths, libraries opened for reading, the writer's lock, and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,20 @@
 namespace {
 
 using restest::OpenLib;
+
+// The two ways to open a named library for reading: the index left in the file, or loaded.
+constexpr uint32_t kReadingFlags[] = {0, kResOpenLoad};
+
+// Tries to add a record, and to delete and rename one that the library holds. The searches show
+// that a refused change has not altered the index either.
+void expectRefusesChanges(ResLib* lib, const char* name, int kind) {
+  EXPECT_EQ(restest::writeBytes(lib, "NEW", kind, "x"), kResWrite);
+  EXPECT_EQ(resLibDelete(lib, name, kind), kResWrite);
+  EXPECT_EQ(resLibRename(lib, name, kind, "OTHER"), kResWrite);
+  EXPECT_EQ(resLibExists(lib, name, kind), 0);
+  EXPECT_EQ(resLibExists(lib, "NEW", kind), kResNotFound);
+  EXPECT_EQ(resLibExists(lib, "OTHER", kind), kResNotFound);
+}
 
 struct ResOpen : ::testing::Test {
   kttest::TempDir dir;
@@ -65,6 +80,12 @@
 
 TEST_F(ResOpen, MissingFilesAndLongNames) {
   OpenLib lib;
+  // The opens for reading come first: had one of them created the file, the open for writing
+  // below would find it.
+  for (uint32_t flags : kReadingFlags) {
+    EXPECT_EQ(resLibOpen(lib.get(), path.c_str(), flags), kResCannotOpen) << flags;
+    EXPECT_EQ(lib->fd, -1) << flags;
+  }
   EXPECT_EQ(resLibOpen(lib.get(), path.c_str(), kResOpenWrite), kResCannotOpen);
   EXPECT_EQ(lib->fd, -1);
   std::string longest = dir.path() + "/";
@@ -77,6 +98,39 @@
   EXPECT_EQ(resLibOpen(lib.get(), tooLong.c_str(), kResOpenCreate), kResCannotOpen);
 }
 
+TEST_F(ResOpen, OpenedForReadingItRefusesChangesAndTheFileStaysAsItIs) {
+  {
+    OpenLib created;
+    ASSERT_EQ(resLibOpen(created.get(), path.c_str(), kResOpenCreate), 0);
+    ASSERT_EQ(restest::writeBytes(created.get(), "one", 8, "1111"), 0);
+    ASSERT_EQ(restest::writeBytes(created.get(), "two", 8, "22"), 0);
+    ASSERT_EQ(resLibClose(created.get()), 0);
+  }
+  const std::string before = kttest::readFile(path);
+  for (uint32_t flags : kReadingFlags) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    OpenLib lib;
+    ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), flags), 0);
+    expectRefusesChanges(lib.get(), "ONE", 8);
+    EXPECT_EQ(restest::loadBytes(lib.get(), "ONE", 8), "1111");
+    EXPECT_EQ(restest::loadBytes(lib.get(), "TWO", 8), "22");
+    // Compared after the close, since a change kept in memory could reach the file only then.
+    EXPECT_EQ(resLibClose(lib.get()), 0);
+    EXPECT_EQ(kttest::readFile(path), before);
+  }
+  // The same changes succeed in a library opened for writing, so the mode alone refused them.
+  OpenLib writer;
+  ASSERT_EQ(resLibOpen(writer.get(), path.c_str(), kResOpenWrite), 0);
+  EXPECT_EQ(restest::writeBytes(writer.get(), "NEW", 8, "x"), 0);
+  EXPECT_EQ(resLibDelete(writer.get(), "ONE", 8), 0);
+  EXPECT_EQ(resLibRename(writer.get(), "TWO", 8, "OTHER"), 0);
+  EXPECT_EQ(resLibExists(writer.get(), "NEW", 8), 0);
+  EXPECT_EQ(resLibExists(writer.get(), "ONE", 8), kResNotFound);
+  EXPECT_EQ(resLibExists(writer.get(), "OTHER", 8), 0);
+  EXPECT_EQ(resLibClose(writer.get()), 0);
+  EXPECT_NE(kttest::readFile(path), before);
+}
+
 TEST_F(ResOpen, OneWriterAtATimeReadersBeside) {
   OpenLib writer, second, reader;
   ASSERT_EQ(resLibOpen(writer.get(), path.c_str(), kResOpenCreate), 0);
@@ -86,8 +140,14 @@
   EXPECT_EQ(resLibOpen(second.get(), path.c_str(), kResOpenCreate | kResOpenNew), kResShare);
   EXPECT_EQ(kttest::readFile(path).size(), 25u);
   EXPECT_EQ(resLibOpen(reader.get(), path.c_str(), kResOpenLoad), 0);
+  // The reader is refused for its mode and not for the lock: the answer is kResWrite while the
+  // writer is open, and the same once it has closed.
+  EXPECT_EQ(restest::writeBytes(reader.get(), "NEW", 8, "x"), kResWrite);
+  EXPECT_EQ(kttest::readFile(path).size(), 25u);
   resLibClose(writer.get());
+  EXPECT_EQ(restest::writeBytes(reader.get(), "NEW", 8, "x"), kResWrite);
   EXPECT_EQ(resLibOpen(second.get(), path.c_str(), kResOpenWrite), 0);
+  EXPECT_EQ(restest::writeBytes(second.get(), "NEW", 8, "x"), 0);
 }
 
 TEST_F(ResOpen, AnIndexNotWrittenThroughReachesTheFileAtFlushOrClose) {
@@ -143,7 +203,8 @@
   // already added.
   EXPECT_EQ(uint32_t{resLibCurrentEntry().res.position}, at + 25);
   // A linked library refuses changes even though it was opened with kResOpenWrite.
-  EXPECT_EQ(restest::writeBytes(lib.get(), "NEW", 8, "x"), kResWrite);
+  expectRefusesChanges(lib.get(), "LINKED", 8);
+  EXPECT_EQ(restest::loadBytes(lib.get(), "LINKED", 8), "abc");
   EXPECT_EQ(resLibClose(lib.get()), 0);
   // The base is still set here, yet an open without kResOpenLinked looks for the named file and
   // fails because there is none.
